The name entry after a finished game is only tested by typing three letters and pressing Enter. Nothing checks a name that is too long, blanks around a name, the name offered again for the next score, closing the window instead of confirming, or a score that earns no place and so should ask for nothing. The keyboard focus test also types no name, so what it enters depends on the test that ran before it. Please cover these cases through the game window's hiscore parts, and make the focus test enter a name of its own and check it.

The present tests reach the name entry in two places, and each has its own copy of the player. A zero-delay QTimer::singleShot finds the active modal widget, casts it to frmHiscore and sends key events to nameBox(). One copy types "a", "c" and "e" and then Enter, and the other sends Enter alone. After that, both set form.Score to 4750 and call UpdateHiscore with level 1 and start level 0. Together they cover one short name, confirmed in one way, for one score that gets a place.

The entry has more rules than that. HiscoreModel limits a name to MaxLength, which is 8, and refuses typing beyond it. It stores the name without surrounding blanks however the window closes, and LastHiscoreName pre-fills the next entry. GetScorePlace gives no place to a score that beats nothing, or to a game started past the first level without cheat mode. The two existing entry scenarios would still pass if any of these rules broke on the way from the window to the table.

The focus test has a weakness of its own. It resets the table but does not touch LastHiscoreName, which is program-wide and lasts for the run. Since it sends only Enter, the name it enters is whatever an earlier test left there, or none when it runs alone. It does not check the name either, so this goes unnoticed.

Copying the lambda once more for every new case would bury the one or two values that matter in each. I therefore move the player into a function, finishGame, which takes the form, the score, the typed text, how the entry is left, and the start level. It returns whether the entry opened. Both existing tests use it, so there is one description of how a player gets through the window.

The score that earns no place needs some care. If UpdateHiscore opens no modal window, the queued lambda has not run by the time the call returns. It would then run in some later event loop, with references to locals that no longer exist. I give the timer a local QObject as its context, so that a pending shot is dropped when finishGame returns. An entry that never opens then leaves nothing behind and simply yields false.

I keep the ASSERT_NE on the cast inside the lambda. If some other modal widget is in front, the failure says so, exactly as it does today. The asked flag is set only after that assertion, so a true result means that a frmHiscore was really there. The callers that expect an entry check for true, which is a little stricter than before.

The keys go in as the first test sends them: a KeyPress with Qt::Key_A and the character as its text. Only the text varies, so the change from string literals to the characters of a std::string alters nothing about how "ace" arrives. For the other way out, finishGame calls close() on the window instead of sending Enter. That goes through the dialog's own closeEvent, as closing the window by hand does.

For the new cases I want the same setup without repeating it. Google Test does not allow TEST and TEST_F in one suite, so the fixture gets its own suite, HiscoreNameEntry, and the HiscoreUi tests keep their names. The alternative is to convert every HiscoreUi test that builds a form to the fixture. That would re-indent the panel checks for no gain, and the focus test needs to hand its own window to HiscoreUi anyway.

Member order in the fixture matters. GameForm holds Timers, and a Timer takes Clock::instance() when it is constructed, so the manual clock has to be installed before the form exists. HandClock installs itself in its constructor and puts the real clock back in its destructor. Declared as the first member, it is in force before the form is built and goes away after ui, engine and form. The constructor body then resets the table and clears LastHiscoreName, so each case starts from the same state.

Take the long name as an example. With "abcdefghij" typed and a score of 4750, the first eight characters are accepted and the other two refused, so Hiscores[3] is 4750, "ABCDEFGH", level 2. The place follows from the default table, which runs from 5000 down in steps of 100: 4750 falls below 4800 and above 4700. Today no test types more than three characters, so a lost limit would go unseen.

The repeated name takes two games in one test. The first enters "ace" with 4750, and the second scores 4950 and presses Enter without typing. The second score takes index 1, which pushes the first one from index 3 to index 4, and both rows must read "ACE". That pins the pre-filled name and also shows that the earlier row moves down intact.

For scores without a place I take the lowest score from the table itself and subtract one, which gives 4099 with the default table. An equal score would still be placed, so this is the nearest value that must be refused. The second half uses 4750, which does earn a place from the first level, but with start level 2. In both halves finishGame must return false, and the table must equal the copy taken beforehand.

finishGame passes a current level one above the start level. With the default start level of 0 this gives the 1 that both tests pass today, so the existing expectation of level 2 in the table still holds. The form's Score is still set before UpdateHiscore runs, as it is now.

In the focus test I clear LastHiscoreName first, type "ace", and check that Hiscores[3] holds it. The checks that the dialog is closed and that the game window becomes active again stay as they are. The test then enters the same thing whether it runs alone or after the others. The comment above it, which speaks of the name being typed, also becomes literally true.

@@ -16,10 +16,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,36 @@
         }
     }
     return n;
+}
+
+enum class Leave { WithEnter, ByClosing };
+
+// Ends a game with this score, begun at startLevel (0 is the first) and over one level further
+// on. The player types into the name entry and leaves it; false when the entry never opened.
+bool finishGame(GameForm& form, VbLong score, const std::string& typed,
+                Leave leave = Leave::WithEnter, VbInteger startLevel = 0) {
+    bool asked = false;
+    // Gone when this returns: an entry that never opens leaves no player waiting for it.
+    QObject player;
+    QTimer::singleShot(0, &player, [&] {
+        auto* w = qobject_cast<frmHiscore*>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr);
+        asked = true;
+        for (const char ch : typed) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(QLatin1Char(ch)));
+            QApplication::sendEvent(w->nameBox(), &key);
+        }
+        if (leave == Leave::ByClosing) {
+            w->close();
+            return;
+        }
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+        QApplication::sendEvent(w->nameBox(), &enter);
+    });
+    form.Score = score;
+    const auto endLevel = static_cast<VbInteger>(startLevel + 1);
+    form.LevelSet.UpdateHiscore(score, endLevel, startLevel, VbFalse);
+    return asked;
 }
 
 } // namespace
@@ -52,18 +85,7 @@
 
         // A finished game's score: the modal name entry takes the typed name.
         programHiscoreGlobals().LastHiscoreName = "";
-        QTimer::singleShot(0, [] {
-            auto* w = qobject_cast<frmHiscore*>(QApplication::activeModalWidget());
-            ASSERT_NE(w, nullptr);
-            for (const char* ch : {"a", "c", "e"}) {
-                QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, ch);
-                QApplication::sendEvent(w->nameBox(), &key);
-            }
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-            QApplication::sendEvent(w->nameBox(), &enter);
-        });
-        form.Score = 4750;
-        form.LevelSet.UpdateHiscore(4750, 1, 0, VbFalse);
+        EXPECT_TRUE(finishGame(form, 4750, "ace"));
         EXPECT_EQ(form.LevelSet.Hiscores[3], (HiscoreEntry{4750, "ACE", 2}));
         EXPECT_FALSE(programHiscoreGlobals().HiscoreDialogOpen);
 
@@ -72,6 +94,49 @@
         EXPECT_TRUE(form.LevelSet.seams.internetMode());
     }
     Clock::install(nullptr);
+}
+
+// The game window's record with its hiscore parts, the default table and no name typed yet.
+class HiscoreNameEntry : public testing::Test {
+protected:
+    HiscoreNameEntry() {
+        form.LevelSet.ResetHiscore();
+        programHiscoreGlobals().LastHiscoreName.clear();
+    }
+
+    // In force before the form makes its timers, and until they are gone.
+    struct HandClock : ManualClock {
+        HandClock() { Clock::install(this); }
+        ~HandClock() override { Clock::install(nullptr); }
+    };
+    HandClock clock;
+    ScriptedDialogs dialogs;
+    GameForm form;
+    GameEngine engine{form};
+    HiscoreUi ui{form, engine};
+};
+
+TEST_F(HiscoreNameEntry, ALongNameStopsAtEightCharacters) {
+    EXPECT_TRUE(finishGame(form, 4750, "abcdefghij"));
+    EXPECT_EQ(form.LevelSet.Hiscores[3], (HiscoreEntry{4750, "ABCDEFGH", 2}));
+}
+
+TEST_F(HiscoreNameEntry, TheBlanksAroundANameAreLeftOut) {
+    EXPECT_TRUE(finishGame(form, 4750, " bo "));
+    EXPECT_EQ(form.LevelSet.Hiscores[3], (HiscoreEntry{4750, "BO", 2}));
+}
+
+TEST_F(HiscoreNameEntry, TheNextEntryStartsWithTheNameTypedLast) {
+    EXPECT_TRUE(finishGame(form, 4750, "ace"));
+    EXPECT_TRUE(finishGame(form, 4950, ""));
+    EXPECT_EQ(form.LevelSet.Hiscores[1], (HiscoreEntry{4950, "ACE", 2}));
+    EXPECT_EQ(form.LevelSet.Hiscores[4], (HiscoreEntry{4750, "ACE", 2}));
+}
+
+TEST_F(HiscoreNameEntry, ClosingTheWindowKeepsTheTypedName) {
+    EXPECT_TRUE(finishGame(form, 4750, "ace", Leave::ByClosing));
+    EXPECT_EQ(form.LevelSet.Hiscores[3], (HiscoreEntry{4750, "ACE", 2}));
+    EXPECT_FALSE(programHiscoreGlobals().HiscoreDialogOpen);
 }
 
 TEST(HiscoreUi, TheStatusWindowShowsALongServerNameWhole) {
@@ -127,6 +192,15 @@
     EXPECT_TRUE(becomesActive(gameWindow.get()));
 }
 
+TEST_F(HiscoreNameEntry, AScoreWithoutAPlaceAsksForNoName) {
+    const HiscoreTable before = form.LevelSet.Hiscores;
+    EXPECT_FALSE(finishGame(form, before.back().Score - 1, "ace"));
+    EXPECT_EQ(form.LevelSet.Hiscores, before);
+    // High enough, but the game began past the first level.
+    EXPECT_FALSE(finishGame(form, 4750, "ace", Leave::WithEnter, 2));
+    EXPECT_EQ(form.LevelSet.Hiscores, before);
+}
+
 // Once the name is typed, the game window takes the keyboard back from the name entry:
 // without a window manager nothing else gives it back, and Space started no new game.
 TEST(HiscoreUi, TheGameWindowHasTheKeyboardAgainAfterTheNameEntry) {
@@ -139,14 +213,9 @@
         GameEngine engine(form);
         HiscoreUi ui(form, engine, gameWindow.get());
         form.LevelSet.ResetHiscore();
-        QTimer::singleShot(0, [] {
-            auto* w = qobject_cast<frmHiscore*>(QApplication::activeModalWidget());
-            ASSERT_NE(w, nullptr);
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-            QApplication::sendEvent(w->nameBox(), &enter);
-        });
-        form.Score = 4750;
-        form.LevelSet.UpdateHiscore(4750, 1, 0, VbFalse);
+        programHiscoreGlobals().LastHiscoreName.clear();
+        EXPECT_TRUE(finishGame(form, 4750, "ace"));
+        EXPECT_EQ(form.LevelSet.Hiscores[3], (HiscoreEntry{4750, "ACE", 2}));
         EXPECT_FALSE(programHiscoreGlobals().HiscoreDialogOpen);
         EXPECT_TRUE(becomesActive(gameWindow.get()));
     }
